The tone editor serves three parts, the bass, the chords and the solo, but its tests exercise mostly the solo. The table of knob readings, the drawbar check and the reset check run on the solo tone alone, and the line editors' tone button is tried only from the chords. A panel that showed or stored the wrong part's tone could pass them. Please extend the tests so that the knob readings hold on all three parts, tones stay separate when tabs change or one part is reset, the drawbars follow the open part, and the bass line editor's tone button is checked too.

The tone panel has one set of knobs and three tabs. Every knob move must therefore land in the tone of the part whose tab is open, and every change of tab must reload the knobs from another tone. That routing is where I would expect mistakes, and the present checks hardly exercise it. `ToneReadings` moves a knob on the panel as the fixture opens it, and then reads `store().getTone (2)`, which is the solo tone.

As an example, I take the row that moves the `FILTER` `CUTOFF` knob to 999. Today the test moves the knob on the solo tab, expects the text 999, and expects `getTone (2).cutoff` to be 999. Suppose the panel filed a move made on the chords tab under the solo part. This row would still pass, because it never opens the chords tab.

With the new lines the same row runs three times. In the run for the chords, `openPart (1)` comes first, the knob goes to 999, and the value is read back from `getTone (1)`. A panel with the mistake described above would return the chords' built-in cutoff there, and the run would fail.

The natural way to get this coverage is to keep the table as it is and combine it with the part numbers. `::testing::Combine` does that, and the parameter becomes a `std::tuple<int, ReadingCase>`. I prefer it to a loop over the parts inside the test body, because each combination gets a fresh fixture. A tone made custom in one run then cannot hide or cause a failure in the next. The 23 rows become 69 runs, each with a short setup.

I also considered a part field in `ReadingCase`. That would force a choice between repeating the rows three times by hand and assigning parts to rows arbitrarily. The conversions in the table do not depend on the part, so the part belongs beside the row and not in it.

Because each run starts clean, it can also check that the other two parts have no custom tone after the move. `hasCustomTone` answers that directly. This catches a panel that writes to the right part and to a wrong one as well, which reading back the selected part alone would miss.

Some rows may move a knob to a value that the part's built-in tone already has, such as 16 bits or a level of 1.0. The panel then probably stores nothing, and `getTone` falls back to the built-in tone, which holds the same value. The expectations stay correct in that case. For this reason I do not assert in the table that the selected part has become custom.

The table alone never comes back to a tab after leaving it. A separate test therefore gives each part its own cutoff, 999 for the bass, 998 for the chords and 2000 for the solo, and then goes round the tabs a second time without moving anything. On each tab the knob, the title with its edited mark, the lit reset button and the complete stored tone must belong to that part.

I compare the complete tone with the part's built-in tone in which only the cutoff differs. A reload that wrote values back into the store while the panel set its own sliders could disturb other fields, and this comparison would reveal it. The cutoffs are chosen to be unlikely as built-in values for the bass and the chords, so each move really changes something. The value 998 lies next to 999, which the table already shows to be stored exactly.

Reset needs the same treatment. The new test makes the solo and the chords custom, resets the chords, and expects the chords to return to their built-in tone while the solo knob still shows 2000. An assertion before the click makes sure that the chords have a custom tone, since the reset would otherwise prove nothing.

The drawbars are visible only for the organ wave, so their visibility must follow the open part. The present check ends on the solo with wave 5 and the drawbars hidden. I continue from there: the solo gets wave 4, the chords get wave 1, and the tabs are then switched back and forth. The 16' drawbar must be hidden on the chords, shown on the solo, and hidden again on the chords. In the last two steps no knob moves, so only the reload can change the visibility.

The tone button of a line editor passes its part to the panel, and the present test tries only the chords. I repeat the steps from the bass line editor, which is panel 1, and expect tab 0 with the bass tone's built-in name. The tone panel is on the chords tab at that point, so finding the bass tab lit shows that the button selected it. As in the first half, the test leaves panel 3 first, so that finding it open means something.

Most of this needs one or both of two small steps, so the fixture gets `openPart`, which clicks a tab and runs one tick, and `cutoffKnob`, which reads the knob as a float. The tick matters because titles and lit buttons are read after it. In the readings test it comes before the move, so the statement that no tick follows the move remains true. The opening comment says that tests start on the solo part, which also remains true, but it should mention that some go on to another tab.

I leave the chorus and ensemble buttons out of the work across parts. The mixer applies those effects to the chords and the solo only, so what the buttons should do on the bass tab is a separate question that still has to be checked. The sound itself and the drawing are not involved either. The checks compare the panel's controls with the store, and no expectation that exists today is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tone editor's knobs, buttons and titles agree with the tones held in the store.
- * Each test starts with the tone panel open on the solo part, moves controls through the probes,
- * and compares what the panel shows with what the store returns. The first edit turns a part's
+ * Each test starts with the tone panel open on the solo part, and some go on to the bass or the
+ * chords from there. They move controls through the probes, and compare what the panel shows with
+ * what the store returns for the part whose tab is open. The first edit turns a part's
  * built-in tone into a custom one, and reset removes it again. Titles and lit buttons are read
  * after an editor tick, while stored values can be read at once.
  */
@@ -21,6 +22,17 @@
     {
         // 3 is the number of the tone panel, the same one the last test expects to see opened.
         ToneEditor() { open (3); }
+
+        // Turns to a part's tab. The tick brings the title and the lit buttons up to date, so a
+        // test can read them straight away.
+        void openPart (int part)
+        {
+            click (tone.tab (part));
+            probe->tick();
+        }
+
+        // Where the cutoff knob stands, as the float that the tone holds.
+        float cutoffKnob() { return (float) tone.slider ("FILTER", "CUTOFF").getValue(); }
     };
 
     TEST_F (ToneEditor, OpensOnTheSoloToneAndTurnsItCustomAtTheFirstMove)
@@ -71,24 +83,37 @@
         float expectedStored;
     };
 
-    class ToneReadings : public ToneEditor, public ::testing::WithParamInterface<ReadingCase> {};
+    // The part whose tab is open, and the move to make there.
+    class ToneReadings : public ToneEditor, public ::testing::WithParamInterface<std::tuple<int, ReadingCase>> {};
 
     TEST_P (ToneReadings, ShowTheValueAndStoreWhatTheSynthUses)
     {
-        const auto& row = GetParam();
-        SCOPED_TRACE (juce::String (row.group) + " " + row.label + " " + juce::String (row.moved));
+        const auto& [part, row] = GetParam();
+        SCOPED_TRACE ("part " + juce::String (part) + " " + row.group + " " + row.label + " " + juce::String (row.moved));
+        openPart (part);
 
         // No tick follows: both the reading and the store must be up to date as soon as the move
         // returns.
         tone.move (row.group, row.label, row.moved);
         EXPECT_EQ (tone.reading (row.group, row.label), juce::String (row.reading));
-        EXPECT_FLOAT_EQ (row.stored (store().getTone (2)), row.expectedStored);
+        EXPECT_FLOAT_EQ (row.stored (store().getTone (part)), row.expectedStored);
+
+        // The move belongs to the open part alone.
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other != part)
+            {
+                EXPECT_FALSE (store().hasCustomTone (other)) << "part " << other;
+            }
+        }
     }
 
     // Several rows pin a conversion. A level of 0.2 is 20 log10 (0.2) = -13.98, shown as -14.0 dB;
     // a rate of 2750 reads CLEAN and is stored as 0 rather than as a rate; a wave of 4.6 is
     // rounded to 5, the FM wave; and a cutoff of 999 is shown in full while 4000 becomes 4.0k.
-    INSTANTIATE_TEST_SUITE_P (Controls, ToneReadings, ::testing::Values (
+    // Every row runs on each part, since the three share the knobs but not the tone behind them.
+    INSTANTIATE_TEST_SUITE_P (Controls, ToneReadings, ::testing::Combine (
+        ::testing::Values (TonePanel::bassPart, TonePanel::chordPart, TonePanel::soloPart), ::testing::Values (
         ReadingCase { "OUTPUT", "RATE", 2750.0, "CLEAN", [] (const ToneDef& patch) { return patch.romRate; }, 0.0f },
         ReadingCase { "OUTPUT", "RATE", 12000.0, "12.0k", [] (const ToneDef& patch) { return patch.romRate; }, 12000.0f },
         ReadingCase { "OUTPUT", "LEVEL", 1.0, "0.0 dB", [] (const ToneDef& patch) { return patch.gain; }, 1.0f },
@@ -111,7 +136,7 @@
         ReadingCase { "VIBRATO", "DEPTH", 0.25, "0.25 st", [] (const ToneDef& patch) { return patch.vibDepth; }, 0.25f },
         ReadingCase { "ENVELOPE", "A", 0.08, "80 ms", [] (const ToneDef& patch) { return patch.attack; }, 0.08f },
         ReadingCase { "ENVELOPE", "S", 0.4, "40%", [] (const ToneDef& patch) { return patch.sustain; }, 0.4f },
-        ReadingCase { "ORGAN", "2 2/3'", 0.6, "60%", [] (const ToneDef& patch) { return patch.bar223; }, 0.6f }));
+        ReadingCase { "ORGAN", "2 2/3'", 0.6, "60%", [] (const ToneDef& patch) { return patch.bar223; }, 0.6f })));
 
     // The drawbars do something only on the organ wave, and show only there.
     TEST_F (ToneEditor, DrawbarsShowOnlyForTheOrganWave)
@@ -129,6 +154,19 @@
         tone.move ("OSC", "WAVE", 5.0);
         probe->tick();
         EXPECT_FALSE (tone.slider ("ORGAN", "8'").isVisible());
+
+        // Each part has a wave of its own: with an organ on the solo and a saw on the chords, the
+        // drawbars come and go with the tabs, without another move of the wave knob.
+        tone.move ("OSC", "WAVE", 4.0);
+        openPart (TonePanel::chordPart);
+        tone.move ("OSC", "WAVE", 1.0);
+        EXPECT_FALSE (tone.slider ("ORGAN", "16'").isVisible());
+
+        openPart (TonePanel::soloPart);
+        EXPECT_TRUE (tone.slider ("ORGAN", "16'").isVisible());
+
+        openPart (TonePanel::chordPart);
+        EXPECT_FALSE (tone.slider ("ORGAN", "16'").isVisible());
     }
 
     TEST_F (ToneEditor, SkewedKnobsPutTheirMidValueAtMidTravel)
@@ -192,6 +230,56 @@
         EXPECT_TRUE (store().content().soloTones.empty());
     }
 
+    TEST_F (ToneEditor, PartsKeepTheirOwnTonesWhenTheTabsChange)
+    {
+        // One cutoff per part, in the order of the part numbers. All three differ, so a knob that
+        // still shows another part's tone is caught.
+        static constexpr double cutoffs[] = { 999.0, 998.0, 2000.0 };
+        for (int part = 0; part < 3; ++part)
+        {
+            openPart (part);
+            tone.move ("FILTER", "CUTOFF", cutoffs[part]);
+        }
+
+        // The second round moves nothing: what the panel shows now comes from the store.
+        for (int part = 0; part < 3; ++part)
+        {
+            SCOPED_TRACE (part);
+            openPart (part);
+
+            auto expected = store().getBuiltinTone (part);
+            expected.cutoff = (float) cutoffs[part];
+            // The complete tone again, so that loading the knobs may not write anything back.
+            EXPECT_EQ (store().getTone (part), expected);
+            EXPECT_FLOAT_EQ (cutoffKnob(), expected.cutoff);
+            EXPECT_EQ (tone.title(), juce::String (expected.name) + "  (EDITED)");
+            EXPECT_TRUE (tone.reset().isOn());
+        }
+    }
+
+    TEST_F (ToneEditor, ResetOnOnePartKeepsTheToneOfAnother)
+    {
+        tone.move ("FILTER", "CUTOFF", 2000.0);
+        openPart (TonePanel::chordPart);
+        tone.move ("FILTER", "CUTOFF", 999.0);
+        // Without a custom tone on the chords the reset would have nothing to remove.
+        ASSERT_TRUE (store().hasCustomTone (TonePanel::chordPart));
+
+        click (tone.reset());
+        probe->tick();
+        const auto builtIn = store().getBuiltinTone (TonePanel::chordPart);
+        EXPECT_FALSE (store().hasCustomTone (TonePanel::chordPart));
+        EXPECT_EQ (store().getTone (TonePanel::chordPart), builtIn);
+        EXPECT_EQ (tone.title(), juce::String (builtIn.name));
+        EXPECT_FALSE (tone.reset().isOn());
+
+        // The solo tone is still the custom one, in the store and on the panel.
+        openPart (TonePanel::soloPart);
+        EXPECT_TRUE (store().hasCustomTone (TonePanel::soloPart));
+        EXPECT_FLOAT_EQ (cutoffKnob(), 2000.0f);
+        EXPECT_TRUE (tone.reset().isOn());
+    }
+
     TEST_F (ToneEditor, ALineEditorsToneButtonOpensItOnThatPart)
     {
         // The fixture has already opened the tone panel, so the test must leave it first;
@@ -206,6 +294,16 @@
         // The plain built-in name, without the edited mark, shows that opening the panel this way
         // changes no tone.
         EXPECT_EQ (tone.title(), juce::String (store().getBuiltinTone (1).name));
+
+        // The same from the bass line editor. The tone panel was last on the chords, so tab 0
+        // shows that this button chose its own part too.
+        probe->editor.showPanel (1);
+        click (bass.tone());
+        probe->tick();
+        EXPECT_EQ (probe->openPanel(), 3);
+        EXPECT_TRUE (tone.tab (0).isOn());
+        EXPECT_FALSE (tone.tab (1).isOn());
+        EXPECT_EQ (tone.title(), juce::String (store().getBuiltinTone (0).name));
     }
 }
 
